The screenshot tool has no way to show the main window at the smallest size the program allows, so a page that is cut off or cramped there goes unnoticed. Add an option, `--small-window`, that sets the window to that size and writes one picture for each of the ten pages from Add to Help into the output folder. Runs without the option must behave as before.

The tool picks a special set of shots by looking for a flag in `args`. For `--print-check` it starts a single-shot timer of 500 ms, calls `PrintCheckShot` and leaves with exit code 0. If no flag matches, control reaches the general run. None of these branches deals with the size of the window. `TForm1` declares `MinimumClientWidth` as 760 and `MinimumClientHeight` as 480, and it also has a start-up step that grows the window until no page scrolls. The usual pictures therefore probably show a roomy window, and the smallest layout, with its scrolling pages and moved side buttons, is what nobody gets to look at.

I add a separate function and a separate flag instead of extra pictures in the general run. The general run produces pictures for documentation, and resizing the window in the middle of it would risk changing the shots that follow. A flag of its own also fits the existing pattern: a timer, one call, then `QCoreApplication::exit(0)`. I take the size from the two constants of `TForm1` and not from numbers written here, so the pictures follow the program if its minimum changes. A free width and height option would be more general, but the question here is only whether the smallest window still works.

The order of the steps matters. Because start-up can grow the window, resizing too early could be undone, so the function first waits for `startupDone()`, for at most 30 seconds, and only then calls `resize`. If start-up has not finished by then, the shots are still taken. After each page change it waits 300 ms so that layouts and scroll bars can settle. It calls `SelectPage` only when `currentSideTab()` names another page, so the home page, which is probably the one shown in a fresh data folder, is not selected a second time.

The list holds ten pages, from `AddPage` to `HelpPage`, with home first. `SecurityPage` stays out: the window has ten side buttons for eleven page indexes, so that page is probably not one a user reaches from the side panel.

As an example, with `--small-window` after the folder, the present branches match nothing and the general run starts, as if the flag were absent. With the new branch the run writes `small-home.png`, `small-add.png` and so on up to `small-help.png`, and then exits with 0. With `--print-check` alone, the new condition is false and `PrintCheckShot` runs as it does now. A check of the tool should pin down that ten files appear and that each measures 760 by 480 at a device pixel ratio of 1. If the window enforces a larger minimum at another screen resolution, `resize` stops at that minimum, which is still the size worth seeing.

@@ -419,6 +419,32 @@
     both.save(out + QStringLiteral("/faces-crop.png"));
 }
 
+// The pages in the smallest window the program allows ("--small-window"), to see
+// that nothing is cut off there: small-home.png, small-add.png and so on.
+void SmallWindowShots(mtv::TForm1 &form, const QString &out)
+{
+    // Start-up may still grow the window, so the size is set after it.
+    QElapsedTimer ready;
+    ready.start();
+    while (!form.startupDone() && ready.elapsed() < 30000)
+        Wait(100);
+    form.resize(mtv::TForm1::MinimumClientWidth, mtv::TForm1::MinimumClientHeight);
+    const struct {
+        int page;
+        const char *name;
+    } shots[] = {{mtv::TForm1::HomePage, "home"},       {mtv::TForm1::AddPage, "add"},
+                 {mtv::TForm1::LibMgtPage, "libmgt"},   {mtv::TForm1::LayoutPage, "layout"},
+                 {mtv::TForm1::ShapesPage, "shapes"},   {mtv::TForm1::CollagePage, "collage"},
+                 {mtv::TForm1::EffectsPage, "effects"}, {mtv::TForm1::SavePage, "save"},
+                 {mtv::TForm1::SettingsPage, "settings"}, {mtv::TForm1::HelpPage, "help"}};
+    for (const auto &s : shots) {
+        if (form.currentSideTab() != s.page)
+            form.SelectPage(s.page);
+        Wait(300);
+        form.grab().save(out + QStringLiteral("/small-%1.png").arg(QLatin1String(s.name)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -444,6 +470,13 @@
     if (args.contains(QStringLiteral("--faces-crop"))) {
         QTimer::singleShot(500, [&] {
             FacesCropShot(form, out);
+            QCoreApplication::exit(0);
+        });
+        std::exit(app.exec());
+    }
+    if (args.contains(QStringLiteral("--small-window"))) {
+        QTimer::singleShot(500, [&] {
+            SmallWindowShots(form, out);
             QCoreApplication::exit(0);
         });
         std::exit(app.exec());
